The desktop bridge tests exercise `Init` in only one shape: a single properly addressed call while the class is bound, always to the same node and method. A bridge that ignored the address, or answered just the first call, would still pass. Recorded arguments are checked for `Login` alone, one malformed `Init` is tried, and a desktop bridge restored after a replacement is checked only for its type.

Please cover `Init` calls to different nodes and methods, repeated `Init`, `Init` without arguments, the arguments of every call in the recording test, and the state and answers of a restored bridge. Existing checks must stay as strict.

The desktop bridge has one real behaviour of its own, which is answering `Init`. The caller passes a node name and a method name, and the answer should arrive there as a platform message. The tests prove this for exactly one address, `SdkHost` and `Answer`, and for one bound, well-formed call. That is enough to pin the content of the answer, but it says almost nothing about where answers go or how many there are.

A concrete wrong bridge shows the gap. Suppose it takes the node from the first argument but always sends to a method called `Answer`. With the present lines, `Init` with `SdkHost` and `Answer` gives one entry in `probe->answers`, and the test passes. In the new case, `Init` with `OtherHost` and `AnswerOther` would leave `second->otherAnswers` empty, so the assertion that its size is 1 fails. A bridge that answers only its first `Init` is caught in the same way, because `second->otherAnswers` would stay at size 0 where the test asks for 1.

To tell addresses apart I need two nodes and two methods. A second method on `AnswerProbe` that writes to its own vector is the smallest way to see which method was reached. I prefer this to a second probe class, because both methods then sit on the same component, and a message sent to the wrong one of them lands in a vector that the test checks to be empty.

Registration is currently written out in two tests, and the new cases would make it four. Since the answer is addressed by method name, each copy would also have to remember both methods. `AddProbe` therefore registers both and creates the node with its probe. The registry returns the same entry when a type is registered again, so calling it twice in one test, or once in each of several tests, is harmless.

Registration now happens after the engine is constructed, whereas the two existing tests do it before. That should not matter, because the registry is a process-wide instance and the method name is probably looked up only when the message is delivered. In every test the probe is registered before the first `Init` and before any frame runs, so the name is known by then in either case.

The other repeated part is reading an answer. It is a JSON envelope whose `msg` is a second JSON document stored as a string, and it needs two simdjson parsers because a parser reuses its memory. I move this into `ParsedAnswer`, which owns both parsers next to the elements that point into them. Returning bare elements from a function would leave them pointing into parsers that no longer exist.

The envelope checks move along with the parsing, so each answer that goes through `Parse` is held to `code` 0, an empty `param`, an empty `paramArr` and a null `msgbody`. I keep the two parse checks as `ASSERT_EQ` with the offending text printed, instead of letting simdjson throw, because the raw text is the useful part of such a failure. A fatal assertion only returns from the function it is in, so callers wrap `Parse` in `ASSERT_NO_FATAL_FAILURE` and do not go on to read an unset `info`.

The addressing test runs three frames after its first two calls. One frame is enough for delivery, as the existing test already relies on, and the extra ones give a duplicate answer the chance to show up. After the third call, `first->answers` must have two entries while `second->otherAnswers` still has one. Each of the three texts is then parsed and checked for the app name `a`, so a repeated answer cannot be an empty shell. I do not compare the texts as strings, since they contain the current time and may legitimately differ.

The recording test has a narrower gap. It compares method names and the `bound` flag for all six calls, but it compares arguments only for `calls[3]`, the `Login` call. If the bridge lost the order text of `Pay`, or recorded the malformed `Init` with no arguments, the present lines would not notice. With the new table, `Pay` must hold both `Answer` and the text `{"OrderId":"9"}`, and the short `Init` must hold exactly `SdkHost`.

For that table I use `DesktopBridge::Call` itself in place of a pair. It already has the method, the arguments and the flag, so each row reads like the call it describes. The integer 3 is still written as `int32_t{3}` and compared as a variant, which keeps the type check that the separate `Login` assertion made. That assertion becomes redundant once the loop compares the arguments of every row.

I also add a bound `Init` with no arguments at all. It is the case most likely to break a check that looks at the first argument before it looks at the count. Like the one-argument form, it must be recorded, must get no answer and must be reported. With two malformed calls, a plain `Contains` would be satisfied by a single warning, so I count the warnings and expect 2. This assumes that the bridge reports each malformed call separately, which is probably so, because its header declares no member that would remember an earlier warning.

I considered malformed calls with an integer in place of a name, or with three arguments, and left them out. The warning text says only that `Init` takes the node name and the answer method, and neither the header nor the existing checks settle what happens to those forms. An expectation there would be a guess about the bridge instead of a statement of its contract.

The replacement test shows that null brings back a bridge of type `DesktopBridge`, but not that this bridge is usable or free of the old one's state. In the new case the first bridge is bound and has counted a `HideSplash` before it is replaced. The restored one must be unbound, with a count of 0 and no calls. Its first `Init` goes unanswered, and after `Bind` the next one gives exactly one answer. The `Init` made while `Silent` is installed must not surface later either, and the same empty check covers that.

`Silent` has to move out of the existing test so that both can use it, but its two methods stay as they are. I keep the existing test on its engine without an app package, and give the new one a package of its own, because binding the SDK class requires an Android package. Extending the old test instead would have dropped the packageless case. The program itself does not change here, so what needs pinning is only what these cases state.

@@ -19,7 +19,22 @@
 struct AnswerProbe : Behaviour {
   std::vector<std::string> answers;
   void Answer(const std::string& text) { answers.push_back(text); }
-};
+
+  // A second method for calls to name, kept apart to show which of the two an answer reached.
+  std::vector<std::string> otherAnswers;
+  void AnswerOther(const std::string& text) { otherAnswers.push_back(text); }
+};
+
+// Puts a probe on a new root node of the given name.
+AnswerProbe* AddProbe(const std::string& node) {
+  // An answer is addressed by method name, so both methods have to be registered under theirs.
+  // The registry keeps one entry per type, so registering again is harmless.
+  ComponentRegistry::Instance()
+      .Register<AnswerProbe>("test.AnswerProbe")
+      .Method("Answer", &AnswerProbe::Answer)
+      .Method("AnswerOther", &AnswerProbe::AnswerOther);
+  return Node::Create(node)->AddComponent<AnswerProbe>();
+}
 
 // An app package with one scene; `platform` empty leaves app.json's default.
 std::filesystem::path WritePackage(const TempDir& dir, std::string_view nameJson, std::string_view versionJson,
@@ -46,6 +61,26 @@
 // Copies the text out, since a simdjson string view points into memory owned by its parser. A
 // missing key or a value that isn't a string throws.
 std::string Text(simdjson::dom::element e, const char* key) { return std::string(std::string_view(e[key])); }
+
+// An answer to Init with both of its JSON levels parsed.
+struct ParsedAnswer {
+  // Two parsers are needed because a simdjson parser reuses its memory: parsing msg with the first
+  // one would invalidate the envelope.
+  simdjson::dom::parser envelopeParser, infoParser;
+  simdjson::dom::element envelope, info;
+
+  // Call it under ASSERT_NO_FATAL_FAILURE: after a failed parse the elements must not be read.
+  void Parse(const std::string& answer) {
+    ASSERT_EQ(envelopeParser.parse(answer).get(envelope), simdjson::SUCCESS) << answer;
+    EXPECT_EQ(int64_t(envelope["code"]), 0);
+    EXPECT_EQ(Text(envelope, "param"), "");
+    EXPECT_EQ(simdjson::dom::array(envelope["paramArr"]).size(), 0u);
+    EXPECT_TRUE(envelope["msgbody"].is_null());
+    // msg is itself a JSON document stored as a string, so it needs a second parse.
+    const std::string msg = Text(envelope, "msg");
+    ASSERT_EQ(infoParser.parse(msg).get(info), simdjson::SUCCESS) << msg;
+  }
+};
 
 struct BindCase {
   const char* name;
@@ -74,14 +109,11 @@
 }
 
 TEST(DesktopBridge, AnswersInitOnTheFrameThreadWithTheAppInfoOfThePackage) {
-  // The answer is addressed by method name, so the method has to be registered under that name.
-  // The registry keeps one entry per type, so another test may register it again.
-  ComponentRegistry::Instance().Register<AnswerProbe>("test.AnswerProbe").Method("Answer", &AnswerProbe::Answer);
   TempDir dir;
   // Quotes and backslashes must survive both levels of JSON: the AppInfo text inside the envelope.
   const auto root = WritePackage(dir, R"("bridge \"app\"")", R"("2.3\\4")", "Android");
   Engine engine(VirtualClock(4, root));
-  auto* probe = Node::Create("SdkHost")->AddComponent<AnswerProbe>();
+  auto* probe = AddProbe("SdkHost");
   DesktopBridge& bridge = Desktop(engine);
   ASSERT_TRUE(bridge.Bind(DesktopBridge::kSdkClass));
 
@@ -90,18 +122,9 @@
   engine.RunFrame();
   ASSERT_EQ(probe->answers.size(), 1u);
 
-  // Two parsers are needed because a simdjson parser reuses its memory: parsing msg with the first
-  // one would invalidate the envelope.
-  simdjson::dom::parser envelopeParser, infoParser;
-  simdjson::dom::element envelope, info;
-  ASSERT_EQ(envelopeParser.parse(probe->answers[0]).get(envelope), simdjson::SUCCESS) << probe->answers[0];
-  EXPECT_EQ(int64_t(envelope["code"]), 0);
-  EXPECT_EQ(Text(envelope, "param"), "");
-  EXPECT_EQ(simdjson::dom::array(envelope["paramArr"]).size(), 0u);
-  EXPECT_TRUE(envelope["msgbody"].is_null());
-  // msg is itself a JSON document stored as a string, so it needs a second parse.
-  const std::string msg = Text(envelope, "msg");
-  ASSERT_EQ(infoParser.parse(msg).get(info), simdjson::SUCCESS) << msg;
+  ParsedAnswer answer;
+  ASSERT_NO_FATAL_FAILURE(answer.Parse(probe->answers[0]));
+  const simdjson::dom::element info = answer.info;
 
   // The package name is a fixed prefix followed by the app name, unchanged even with quotes in it.
   EXPECT_EQ(Text(info, "packageName"), "com.corvid.bridge \"app\"");
@@ -127,12 +150,40 @@
     EXPECT_EQ(Text(info, key), "") << key;
 }
 
+TEST(DesktopBridge, AnswersEachInitAtTheNodeAndMethodItNames) {
+  TempDir dir;
+  Engine engine(VirtualClock(4, WritePackage(dir, "\"a\"", "\"1\"", "Android")));
+  auto* first = AddProbe("SdkHost");
+  auto* second = AddProbe("OtherHost");
+  DesktopBridge& bridge = Desktop(engine);
+  ASSERT_TRUE(bridge.Bind(DesktopBridge::kSdkClass));
+
+  bridge.CallStatic("Init", {"SdkHost", "Answer"});
+  bridge.CallStatic("Init", {"OtherHost", "AnswerOther"});
+  // More frames than delivery needs, so that an answer sent twice would show.
+  for (int i = 0; i < 3; ++i) engine.RunFrame();
+  ASSERT_EQ(first->answers.size(), 1u);
+  ASSERT_EQ(second->otherAnswers.size(), 1u);
+  EXPECT_TRUE(first->otherAnswers.empty());
+  EXPECT_TRUE(second->answers.empty());
+
+  // A node that already has its answer gets another one when it asks again.
+  bridge.CallStatic("Init", {"SdkHost", "Answer"});
+  engine.RunFrame();
+  ASSERT_EQ(first->answers.size(), 2u);
+  EXPECT_EQ(second->otherAnswers.size(), 1u);
+  for (const auto& text : {first->answers[0], first->answers[1], second->otherAnswers[0]}) {
+    ParsedAnswer answer;
+    ASSERT_NO_FATAL_FAILURE(answer.Parse(text));
+    EXPECT_EQ(Text(answer.info, "appName"), "a");
+  }
+}
+
 TEST(DesktopBridge, RecordsEveryCallAndAnswersOnlyInitWhenBound) {
-  ComponentRegistry::Instance().Register<AnswerProbe>("test.AnswerProbe").Method("Answer", &AnswerProbe::Answer);
   LogCapture log;
   TempDir dir;
   Engine engine(VirtualClock(4, WritePackage(dir, "\"a\"", "\"1\"", "Android")));
-  auto* probe = Node::Create("SdkHost")->AddComponent<AnswerProbe>();
+  auto* probe = AddProbe("SdkHost");
   DesktopBridge& bridge = Desktop(engine);
 
   // Recorded but without effect: it gets no answer, not even once the class is bound below.
@@ -143,6 +194,7 @@
   bridge.CallStatic("Login", {"Answer", int32_t{3}});
   bridge.CallStatic("HideSplash", {""});
   bridge.CallStatic("Init", {"SdkHost"});  // malformed: no answer method
+  bridge.CallStatic("Init", {});           // malformed: no node name either
   // Answers travel as platform messages, so a few frames give any unwanted one the chance to
   // arrive.
   for (int i = 0; i < 3; ++i) engine.RunFrame();
@@ -150,26 +202,62 @@
   EXPECT_TRUE(probe->answers.empty()) << "only a bound Init is answered; the rest come from the timeline";
   // HideSplash was called twice, but only the call made after binding counts.
   EXPECT_EQ(bridge.hideSplashCount(), 1);
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Init takes the node name and the answer method"));
+  EXPECT_EQ(log.Count(LogLevel::Warning, "Init takes the node name and the answer method"), 2u);
   const auto& calls = bridge.calls();
-  ASSERT_EQ(calls.size(), 6u);
+  ASSERT_EQ(calls.size(), 7u);
   // The flag is the binding state at the moment of each call, so the first two stay false although
-  // the class was bound later.
-  const std::vector<std::pair<std::string, bool>> expected = {{"Init", false}, {"HideSplash", false}, {"Pay", true},
-                                                              {"Login", true}, {"HideSplash", true},  {"Init", true}};
+  // the class was bound later. Arguments keep their types: the 3 is compared as an int32, not as text.
+  const std::vector<DesktopBridge::Call> expected = {
+      {"Init", {"SdkHost", "Answer"}, false},
+      {"HideSplash", {""}, false},
+      {"Pay", {"Answer", R"({"OrderId":"9"})"}, true},
+      {"Login", {"Answer", int32_t{3}}, true},
+      {"HideSplash", {""}, true},
+      {"Init", {"SdkHost"}, true},
+      {"Init", {}, true},
+  };
   for (size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_EQ(calls[i].method, expected[i].first) << i;
-    EXPECT_EQ(calls[i].bound, expected[i].second) << i;
-  }
-  // Arguments keep their types: the 3 is compared as an int32, not as text.
-  EXPECT_EQ(calls[3].args, (std::vector<BridgeArg>{"Answer", int32_t{3}}));
+    EXPECT_EQ(calls[i].method, expected[i].method) << i;
+    EXPECT_EQ(calls[i].args, expected[i].args) << i;
+    EXPECT_EQ(calls[i].bound, expected[i].bound) << i;
+  }
+}
+
+// A replacement that accepts every class and answers nothing.
+struct Silent : PlatformBridge {
+  bool Bind(std::string_view) override { return true; }
+  void CallStatic(std::string_view, const std::vector<BridgeArg>&) override {}
+};
+
+TEST(EnginePlatformBridge, RestoredDesktopBridgeStartsAfreshAndAnswersOnceBound) {
+  TempDir dir;
+  Engine engine(VirtualClock(4, WritePackage(dir, "\"a\"", "\"1\"", "Android")));
+  auto* probe = AddProbe("SdkHost");
+  // State that the first bridge must take with it.
+  ASSERT_TRUE(engine.platformBridge().Bind(DesktopBridge::kSdkClass));
+  engine.platformBridge().CallStatic("HideSplash", {""});
+  engine.SetPlatformBridge(std::make_shared<Silent>());
+  engine.platformBridge().CallStatic("Init", {"SdkHost", "Answer"});
+  engine.SetPlatformBridge(nullptr);
+
+  DesktopBridge& restored = Desktop(engine);
+  EXPECT_FALSE(restored.bound());
+  EXPECT_EQ(restored.hideSplashCount(), 0);
+  EXPECT_TRUE(restored.calls().empty());
+  restored.CallStatic("Init", {"SdkHost", "Answer"});  // no class bound on this bridge yet
+  engine.RunFrame();
+  EXPECT_TRUE(probe->answers.empty());
+
+  ASSERT_TRUE(restored.Bind(DesktopBridge::kSdkClass));
+  restored.CallStatic("Init", {"SdkHost", "Answer"});
+  engine.RunFrame();
+  ASSERT_EQ(probe->answers.size(), 1u);
+  ParsedAnswer answer;
+  ASSERT_NO_FATAL_FAILURE(answer.Parse(probe->answers[0]));
+  EXPECT_EQ(Text(answer.info, "appName"), "a");
 }
 
 TEST(EnginePlatformBridge, DesktopUntilReplacedAndAgainAfterNull) {
-  struct Silent : PlatformBridge {
-    bool Bind(std::string_view) override { return true; }
-    void CallStatic(std::string_view, const std::vector<BridgeArg>&) override {}
-  };
   Engine engine(VirtualClock());
   // A weak handle, which doesn't keep the bridge alive; it can expire only if the engine lets go
   // of the old bridge.
